The annex-replaced report test can pass when the text it should be judging is missing. If the HTML view lacks the input part, the check that the notice stands above it still succeeds. The case for a component computed on its own set also succeeds on an empty list. The checks should fail when the input part or the sentence naming the set used is absent. In the HTML, the component's set should be named before the sentence naming the set used. The own-set case should cover that sentence and the HTML as well, because engineers rely on this warning.

The weak point is how the test uses the result of std::string::find. In the HTML part, EXPECT_LT(shown, html.find("Berechnung DIN EN 1995:2010, Deutschland")) compares two positions without checking that the second one exists. When the text is absent, find returns npos, which is the largest std::size_t, so any valid position is smaller and the check succeeds. The ordering is then confirmed against a line that is not there.

Take a view in which the notice stands at position 1200 and the input part is missing. With 64-bit sizes the present line evaluates 1200 < 18446744073709551615, which is true, and the test passes. With the new lines, shown_input_part is npos and ASSERT_NE stops the test at that point. When the input part stands at 5000, shown_input_part is 5000 and the order is compared as intended.

The list part has a milder form of the same mistake. EXPECT_GT(used, notice) is true when kUsed is not found, and only the later EXPECT_LT(used, input_part) fails, with a huge number and no excerpt of the list. I put an ASSERT_NE on used before the comparison, with the same excerpt from the notice onwards. A missing sentence is then reported as missing and not as being in the wrong order.

The search for "Österreich" in the HTML is also too loose, because it accepts the name anywhere after the notice begins. The notice is supposed to name the component's set itself, and in the list the sentence about the set used comes after it. So I look up the start of that second sentence in the HTML and require the name to come before it, and the sentence to come before the input part. The existing check that the notice stands above the input part stays, now with a position known to exist.

The own-set case has the opposite problem: it only checks that a text is absent. If Write_Print_List left kav empty although Start_Calculation returned 1, list() would return an empty string, find would give npos, and the present check would pass. The new lines first require the input part in the list, so the same empty string fails. They also check that the sentence about the set used is absent, since half a notice would be just as wrong. The same three checks are made on the HTML. I also check that the log does not report a switch to another set, which is the precondition this case depends on.

Using the whole of kNotice and kUsed for the HTML would be simpler, but those constants hold CP850 bytes and quotation marks, and the HTML probably writes these differently. The existing HTML search already stops just before the quotation mark. I follow that approach with kNoticeStart and kUsedStart, which are plain ASCII up to the set's name. The input-part text is now needed four times, so it becomes kInputPart. For the absence checks I keep the shorter "Nationaler Anhang ersetzt", because it catches more variants than the longer start would.

Both cases now read the HTML, so View_Results and the reading of VIEW.html move into a small view() member beside list(). It stays separate from list() because the list is produced as text through a KavStream, while View_Results writes its own files. In each case view() is called after list(), so the calculation has already run, just as the first case does today.

What the test should pin down is presence first and order or absence second, in both forms of the report. The new HTML checks assume that the plain ASCII parts of a list line reach the HTML unbroken. The existing search for the start of the notice relies on this already, and the input-part line and the second sentence are probably treated in the same way. The own-set case expects kInputPart because the unchanged example names "Deutschland", which is also the set used after the switch, so the line should read the same in both reports. I leave out any check on an exact position at the top, because these lines do not establish what may precede the notice.

@@ -23,6 +23,13 @@
 const std::string kUsed =
     " Diese Druckliste wurde mit dem Anhang \"Deutschland\" berechnet; sie gilt nicht f\x81r den Anhang des Bauteils.";
 
+// How the two sentences begin, up to the set's name: plain ASCII, so the
+// same in the list and in its HTML.
+const std::string kNoticeStart = "Nationaler Anhang ersetzt: das Bauteil nennt den Anhang ";
+const std::string kUsedStart = "Diese Druckliste wurde mit dem Anhang ";
+// The line of the input part that names the set used.
+const std::string kInputPart = "Berechnung DIN EN 1995:2010, Deutschland";
+
 class AnnexReplacedReport : public ShellTest {
 protected:
     void TearDown() override {
@@ -37,6 +44,11 @@
         Write_Print_List(kav);
         return kav.Text();
     }
+    // The HTML the engineer reads.
+    std::string view() {
+        View_Results();
+        return file("VIEW.html");
+    }
 };
 
 TEST_F(AnnexReplacedReport, SaysAtItsTopThatItWasComputedOnAnotherSet) {
@@ -48,23 +60,40 @@
     const std::size_t notice = text.find(kNotice);
     ASSERT_NE(notice, std::string::npos) << text.substr(0, 3000);
     const std::size_t used = text.find(kUsed);
+    ASSERT_NE(used, std::string::npos) << text.substr(notice, 400);
     EXPECT_GT(used, notice) << text.substr(notice, 400);
     // Above the input part, which names the set used.
-    const std::size_t input_part = text.find("Berechnung DIN EN 1995:2010, Deutschland");
+    const std::size_t input_part = text.find(kInputPart);
     ASSERT_NE(input_part, std::string::npos);
     EXPECT_LT(used, input_part);
-    // The HTML the engineer reads.
-    View_Results();
-    const std::string html = file("VIEW.html");
-    const std::size_t shown = html.find("Nationaler Anhang ersetzt: das Bauteil nennt den Anhang ");
+    // The HTML holds them in the same order: the notice with the component's
+    // set, the sentence on the set used, the input part.
+    const std::string html = view();
+    const std::size_t shown = html.find(kNoticeStart);
     ASSERT_NE(shown, std::string::npos);
-    EXPECT_NE(html.find("Österreich", shown), std::string::npos);
-    EXPECT_LT(shown, html.find("Berechnung DIN EN 1995:2010, Deutschland"));
+    const std::size_t shown_name = html.find("Österreich", shown);
+    ASSERT_NE(shown_name, std::string::npos);
+    const std::size_t shown_used = html.find(kUsedStart, shown);
+    ASSERT_NE(shown_used, std::string::npos);
+    const std::size_t shown_input_part = html.find(kInputPart);
+    ASSERT_NE(shown_input_part, std::string::npos);
+    EXPECT_LT(shown_name, shown_used);
+    EXPECT_LT(shown_used, shown_input_part);
+    EXPECT_LT(shown, shown_input_part);
 }
 
 TEST_F(AnnexReplacedReport, SaysNothingWhenTheComponentsOwnSetWasUsed) {
     open_example("two-span");
-    EXPECT_EQ(list().find("Nationaler Anhang ersetzt"), std::string::npos);
+    EXPECT_FALSE(logged("wird auf das NAD Deutschland umgeschaltet"));
+    const std::string text = list();
+    // The report is there: an empty one would say nothing either.
+    ASSERT_NE(text.find(kInputPart), std::string::npos) << text.substr(0, 3000);
+    EXPECT_EQ(text.find("Nationaler Anhang ersetzt"), std::string::npos);
+    EXPECT_EQ(text.find(kUsedStart), std::string::npos);
+    const std::string html = view();
+    ASSERT_NE(html.find(kInputPart), std::string::npos);
+    EXPECT_EQ(html.find("Nationaler Anhang ersetzt"), std::string::npos);
+    EXPECT_EQ(html.find(kUsedStart), std::string::npos);
 }
 
 }  // namespace
